Two wizard tests each bring the wizard to a page, wait until it shows, and only then stop the server from answering certain messages. The order matters, but only one of them says why, and a failed wait never tells which page was still open. State that preparation once, with its reason, and have a failure name both pages. What the tests check must stay the same.

The test with the case table and the test that loses the server during a link attempt prepare themselves identically. Each calls `JumpToPage` with checking on, polls until `activePage()` equals the target, and then passes message numbers to `setUnanswered`. The order is essential: if the server fell silent before the page was reached, the jump itself could hang, and the test would exercise the wrong wait. That reason is written down only in the table-driven test. The link test has the same three statements without a comment, so someone tidying it could move the silence ahead of the jump without seeing the harm.

The suite name is currently just an alias of `WizardFixture`, which leaves no place for something these tests share. I turn it into a small class derived from that fixture and give it one protected member, `reachPageThenSilence`. The `TEST_F` lines keep their suite name. I considered putting the helper in `WizardFixture`, but other wizard tests probably build on that fixture too, and the sequence only concerns tests about a silent server. A lambda would not do, because the two callers are separate tests.

I deliberately stop the helper at `setUnanswered` and leave the click on `BtnNext` in the tests. The table-driven test calls `boxes.clear()` between the silence and the click, so that only boxes raised by the click count. Including the click would force that clearing into the helper or ahead of the jump. In the first case the link test would also discard any box raised earlier, and in the second a box raised by the jump would be counted in the table-driven test. Starting the run stays outside as well, because that test sets `WaitLimitMs` and perhaps the port text between the start and the jump.

The helper returns a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`, so a page that is never reached still ends the test at the caller's line. In that case it returns before touching the server. Take the link test, whose target is `pgConnect`, page 14, with message 356 to be left unanswered. When the page is reached, the present lines and the new ones do the same: 356 goes unanswered and Next is clicked. If the wizard stuck on page 12, the present assertion would fail quoting only the polled expression, whereas the new one adds that page 14 was not reached and the wizard is still on page 12. I append this to the result of `waitFor`, so any text it already carries is kept.

No test has to be added, because the two existing ones run the helper with a single message number and, through `c.unanswered`, with whatever set a case supplies. The wizard sees the same calls in the same order as before. The expectations after the click, such as the form being disabled or the timed message showing, stay in the tests, where they describe what each one is about.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using ZephWizardDialogTest = WizardFixture;
+class ZephWizardDialogTest : public WizardFixture
+{
+protected:
+    // Brings the wizard to the page, then leaves the messages of these numbers unanswered. Silence
+    // starts once the page is reached: earlier, the jump itself could be left hanging, and the
+    // wait tested is the one that Next begins.
+    testing::AssertionResult reachPageThenSilence(int page, const QSet<quint32> &unanswered)
+    {
+        form()->JumpToPage(page, true);
+        testing::AssertionResult reached
+            = waitFor([&] { return form()->activePage() == page; });
+        if (!reached)
+            return reached << " page " << page << " not reached, still on page "
+                           << form()->activePage();
+        server.state().setUnanswered(unanswered);
+        return reached;
+    }
+};
 
 TEST_F(ZephWizardDialogTest, ANewStationStartsOnTheIntroductionAndCancelGivesTheLockBack)
 {
@@ -203,11 +220,7 @@
         form()->WaitLimitMs = 1500;
         if (*c.comPort)
             form()->cbComports->setEditText(c.comPort);
-        form()->JumpToPage(c.page, true);
-        ASSERT_TRUE(waitFor([&] { return form()->activePage() == c.page; }));
-        // Silence starts once the page is reached: earlier, the jump itself could be left hanging,
-        // and the wait tested is the one that Next begins.
-        server.state().setUnanswered(c.unanswered);
+        ASSERT_TRUE(reachPageThenSilence(c.page, c.unanswered));
         boxes.clear();
         form()->BtnNext->click();
         EXPECT_FALSE(form()->isEnabled());
@@ -232,9 +245,7 @@
 TEST_F(ZephWizardDialogTest, LosingTheServerDuringALinkAttemptEndsTheAttemptWithTheRun)
 {
     ASSERT_TRUE(start(cpChange, QStringLiteral("QL5_Weir")));
-    form()->JumpToPage(TFormZephWizard::pgConnect, true);
-    ASSERT_TRUE(waitFor([&] { return form()->activePage() == TFormZephWizard::pgConnect; }));
-    server.state().setUnanswered({356});
+    ASSERT_TRUE(reachPageThenSilence(TFormZephWizard::pgConnect, {356}));
     form()->BtnNext->click();
     // Shows that the attempt is under way, so that stopping the server hits the wait for the link.
     ASSERT_TRUE(form()->TimedMessage()->getShowing());
